The tests for a fatal failure cover less than the handlers promise. The handlers should show the error window, write the log, unload the windows and then end the program, but nothing checks that the log is written before the windows go. The data-layer handler, an earlier log left in place, a log that cannot be written and a window that refuses to close are not covered here either. Please extend the tests to pin down these cases, because a mistake there would cost the user the only record of the failure. The program itself must not change.

The end-to-end test follows a fatal failure from the error window to the exit, and the comment at the top of the file states the order: window, log file, unloading of the windows, exit. The test proves only part of that order. It samples the log while the window is open and again at the end, and it checks that FMain received its close event. Nothing relates the log to the close event, so the middle of the sequence is stated but not verified.

A handler that unloads the windows first and writes the log afterwards shows the gap. Under the present lines, logBeforeClose is false, the log file exists at the end, closed contains "FMain" and exitCode is 1, so all four checks pass. Yet the order is wrong: a failure during the unloading could then leave the user without a log. That is the mistake I most want the tests to catch.

The natural place to observe this is ClosingWindow, which already runs code at the moment of the close event. I let it store the contents of the log at that moment in logAtClose. With the wrong order above, logAtClose is empty and the new check fails. With the documented order it holds the written text, and it also equals what logContents reads once the program has ended.

I store the contents and not a simple flag for the existence of the file. A flag is enough when no log exists beforehand, but it says nothing when an earlier failure has left one, because the file then exists throughout. Contents serve both situations, and comparing them with the final file also shows that the log was complete when the unloading reached the window, and not merely created.

Catalogo offers a second handler, TrataErrorDatos, for failures of the data layer. Its declaration puts the parent before the procedure name, unlike TrataErrorFatal, and it has the same duties towards the window, the log and the unloading. It deserves its own case over the real dialogs, because success in one handler does not prove the other.

I combine that case with an earlier log. The test writes "fallo anterior" through UtilFnc::WriteLogFile and keeps the resulting bytes in earlier. While the error window is open, the log must still equal those bytes. When FMain closes, logAtClose must be non-empty and must not contain "fallo anterior". WriteLogFile is documented as replacing the file, so a handler that appended to it, or that wrote too late, would fail here.

For the data-layer handler I check that the program ends, but I do not check a particular exit code. The value 1 is already established for TrataErrorFatal by the existing check, whereas the declaration of TrataErrorDatos promises only that it ends through ExitHook. Asserting 1 there would turn an assumption of mine into a requirement.

Three tests now need the end of the process turned into an exception, so the hook handling moves into the fixture as exitCodeOf. It installs ExitHook::throwing(), runs the handler, catches ExitHook::Ended and puts the earlier hook back, as the end-to-end test does today. Copying that sequence into each test would invite one copy to forget the restore.

The helper returns a std::optional<int>, where the present code starts from 0. Today an exitCode of 0 could mean either that the handler came back or that it ended the program with code 0. With the optional, the first case is an empty value and the second is 0. The end-to-end test still demands exactly 1, so its check is as strict as before, and a failure message says more.

The handlers are also documented as never returning, even when the log cannot be written. To provoke that, I create a folder under the name that LogFilePath returns. A file cannot be opened for writing there, and unlike a read-only permission, this also holds when the tests run as root. It needs nothing beyond QDir.

In that case I check only two things: the error window was requested and the program ended. I do not claim that the windows are unloaded after a failed write. That is probably what happens, but the promise covers only the end of the program. I use the scripted dialogs that ZelTest provides, because the real window is already exercised elsewhere, and I pass a null parent because no main window is needed.

The last gap is a window that refuses to close. unloadAllWindows is described as ignoring failures, and a form whose closeEvent calls ignore() is the ordinary way a close fails in Qt. ClosingWindow gets a refuses member for this, false by default, so the existing tests keep the plain behaviour. The shortcut QApplication::closeAllWindows stops at a window that refuses, so a later simplification towards it would break the unloading without any existing case covering a refusal.

The unloading order is not part of the contract, so the refusing window stands among two ordinary ones, and the test checks membership in closed without comparing a sequence. It also checks that both ordinary windows are hidden. I assert nothing about whether the refusing window remains visible, since a stricter unloader that forced it shut would still be acceptable.

Two comments must follow the change. The top comment should mention both handlers and what ClosingWindow now reports. The comment inside the end-to-end lambda refers to the check after the catch, and that catch moves into the helper, so it should speak of the end instead. The checks of that test all stay, and the whole change is confined to test code.

@@ -1,9 +1,10 @@
 /*
  * Exercises the fatal error window from its own buttons up to the complete end of the program. The
  * first test drives frmError directly, the second opens it through QtDialogs::errorWindow, and the
- * last reaches it through Catalogo::TrataErrorFatal. That last path runs in a fixed order: window,
- * log file, unloading of the windows, exit. Unloading relies on installWindowUnloader having been
- * called first, and ClosingWindow reports which windows received their close event.
+ * last ones go through the fatal handlers, Catalogo::TrataErrorFatal and TrataErrorDatos. Those
+ * run in a fixed order: window, log file, unloading of the windows, exit. Unloading relies on
+ * installWindowUnloader having been called first, and ClosingWindow reports which windows received
+ * their close event and what the log held at that moment.
  */
 #include "frmError.h"
 #include "CatalogoMensajes.h"
@@ -17,6 +18,7 @@
 
 #include <QApplication>
 #include <QCloseEvent>
+#include <QDir>
 #include <QFile>
 #include <QLabel>
 #include <QPlainTextEdit>
@@ -24,24 +26,39 @@
 #include <QTimer>
 
 #include <functional>
+#include <optional>
 
 namespace {
 
 
-// Writes its name to a list owned by the test when it gets a close event. The list must outlive
-// the window, so the tests declare it first.
+// The log file as it stands now; empty when it cannot be read.
+QByteArray logContents()
+{
+    QFile file(UtilFnc::LogFilePath());
+    return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+}
+
+// Writes its name to a list owned by the test when it gets a close event, and keeps what the log
+// held then. The list must outlive the window, so the tests declare it first.
 class ClosingWindow : public QWidget
 {
 public:
     QStringList *log;
     QString name;
+    // Set by a test to play a form that will not close.
+    bool refuses = false;
+    QByteArray logAtClose;
     ClosingWindow(QStringList *l, QString n) : log(l), name(std::move(n)) {}
 
 protected:
     void closeEvent(QCloseEvent *e) override
     {
         *log << name;
-        QWidget::closeEvent(e);
+        logAtClose = logContents();
+        if (refuses)
+            e->ignore();
+        else
+            QWidget::closeEvent(e);
     }
 };
 
@@ -56,6 +73,22 @@
         // the next.
         UtilFnc::setWindowUnloader(nullptr);
         ZelTest::TearDown();
+    }
+
+    // Runs a fatal handler with the end of the process turned into an ExitHook::Ended exception,
+    // so the test survives it; the earlier hook is put back afterwards. Returns the exit code, or
+    // nothing when the handler came back without ending the program.
+    static std::optional<int> exitCodeOf(const std::function<void()> &fatal)
+    {
+        const auto previousExit = ExitHook::install(ExitHook::throwing());
+        std::optional<int> exitCode;
+        try {
+            fatal();
+        } catch (const ExitHook::Ended &e) {
+            exitCode = e.exitCode;
+        }
+        ExitHook::install(previousExit);
+        return exitCode;
     }
 };
 
@@ -148,16 +181,31 @@
     EXPECT_FALSE(shown.isVisible());
 }
 
+TEST_F(frmErrorTest, AWindowThatRefusesToCloseDoesNotKeepTheOthersOpen)
+{
+    QStringList closed;
+    ClosingWindow first(&closed, QStringLiteral("first"));
+    ClosingWindow refusing(&closed, QStringLiteral("refusing"));
+    ClosingWindow last(&closed, QStringLiteral("last"));
+    refusing.refuses = true;
+    first.show();
+    refusing.show();
+    last.show();
+    installWindowUnloader();
+    UtilFnc::DescargaForms();
+    EXPECT_TRUE(closed.contains(u"first"));
+    EXPECT_TRUE(closed.contains(u"refusing"));
+    EXPECT_TRUE(closed.contains(u"last"));
+    EXPECT_FALSE(first.isVisible());
+    EXPECT_FALSE(last.isVisible());
+}
+
 // The whole road of a fatal failure in the program: the error window over the main window,
 // closed by the user, the log, every window unloaded, the end.
 TEST_F(frmErrorTest, FatalFailureEndToEnd)
 {
     Dialogs::install(std::make_shared<QtDialogs>());
     installWindowUnloader();
-    // Turns the end of the process into an ExitHook::Ended exception that carries the exit code,
-    // so the test survives it. The earlier hook is kept and put back once the exception has been
-    // caught.
-    const auto previousExit = ExitHook::install(ExitHook::throwing());
     QStringList closed;
     ClosingWindow main(&closed, QStringLiteral("FMain"));
     main.show();
@@ -167,27 +215,70 @@
     bool logBeforeClose = true;
     const WhenModal modal([&](QWidget *w) {
         EXPECT_EQ(w->parentWidget(), &main);
-        // Sampled while the window is still open. Together with the check after the catch, it
+        // Sampled while the window is still open. Together with the check after the end, it
         // proves that the log is written after the user closes the window: absent here, present at
         // the end.
         logBeforeClose = QFile::exists(UtilFnc::LogFilePath());
         w->findChild<QPushButton *>(QStringLiteral("cmdOk"))->click();
     });
-    int exitCode = 0;
-    try {
+    const std::optional<int> exitCode = exitCodeOf([&] {
         Catalogo::TrataErrorFatal(ZelError(91, QStringLiteral("Variable de objeto"),
                                            QStringLiteral("Zel - ZelInfo.GetZelTipo")),
                                   QStringLiteral("GetZelTipo"), &main, {QString()});
-    } catch (const ExitHook::Ended &e) {
-        exitCode = e.exitCode;
-    }
-    ExitHook::install(previousExit);
-    // Starting from 0, the value 1 can only come from the caught exception, so this also proves
-    // that the end was reached.
+    });
     EXPECT_EQ(exitCode, 1);
     EXPECT_FALSE(logBeforeClose);
     EXPECT_TRUE(QFile::exists(UtilFnc::LogFilePath()));
     EXPECT_TRUE(closed.contains(u"FMain"));
+    // The log was already complete when the unloading reached the window.
+    EXPECT_FALSE(main.logAtClose.isEmpty());
+    EXPECT_EQ(main.logAtClose, logContents());
+}
+
+// The data-layer handler takes the same road. An earlier failure has left its log, which stays
+// until the user closes the window and is replaced before the windows are unloaded.
+TEST_F(frmErrorTest, DataLayerFailureReplacesTheEarlierLogBeforeUnloading)
+{
+    Dialogs::install(std::make_shared<QtDialogs>());
+    installWindowUnloader();
+    UtilFnc::WriteLogFile(QStringLiteral("fallo anterior"));
+    const QByteArray earlier = logContents();
+    ASSERT_TRUE(earlier.contains("fallo anterior"));
+    QStringList closed;
+    ClosingWindow main(&closed, QStringLiteral("FMain"));
+    main.show();
+
+    QByteArray logInWindow;
+    const WhenModal modal([&](QWidget *w) {
+        EXPECT_EQ(w->parentWidget(), &main);
+        logInWindow = logContents();
+        w->findChild<QPushButton *>(QStringLiteral("cmdOk"))->click();
+    });
+    const std::optional<int> exitCode = exitCodeOf([&] {
+        Catalogo::TrataErrorDatos(ZelError(91, QStringLiteral("Variable de objeto"),
+                                           QStringLiteral("Zel - ZelInfo.GetZelTipo")),
+                                  &main, QStringLiteral("GetZelTipo"), {QString()});
+    });
+    EXPECT_TRUE(exitCode.has_value());
+    EXPECT_EQ(logInWindow, earlier);
+    EXPECT_TRUE(closed.contains(u"FMain"));
+    EXPECT_FALSE(main.logAtClose.isEmpty());
+    EXPECT_FALSE(main.logAtClose.contains("fallo anterior"));
+    EXPECT_EQ(main.logAtClose, logContents());
+}
+
+TEST_F(frmErrorTest, TheProgramEndsEvenWhenTheLogCannotBeWritten)
+{
+    // A folder under the log's name lets no file be written there, whoever runs the test.
+    ASSERT_TRUE(QDir().mkpath(UtilFnc::LogFilePath()));
+    // The scripted dialogs of ZelTest answer the error window here.
+    const std::optional<int> exitCode = exitCodeOf([] {
+        Catalogo::TrataErrorFatal(ZelError(91, QStringLiteral("Variable de objeto"),
+                                           QStringLiteral("Zel - ZelInfo.GetZelTipo")),
+                                  QStringLiteral("GetZelTipo"), nullptr, {QString()});
+    });
+    EXPECT_TRUE(exitCode.has_value());
+    EXPECT_FALSE(m_dialogs->errorWindows().isEmpty());
 }
 
 } // namespace
